When a node refuses a written value, the message often says only that the value is wrong. An integer off its increment, a value or name that matches no available enumeration entry, a string that is too long and a register text of the wrong size all leave the user looking up what the node accepts. In these cases the message should also say what would be accepted: the nearest valid integers, the available entries, the byte limit or the register size. Enumerations can be huge, so messages must stay short. Exception types, existing wording and accepted values must not change.

The write paths check values carefully, but several refusals keep to themselves what the check already knows. The increment refusal names the value and the increment, but not the minimum from which the steps are counted. The enumeration refusals name the bad value or text and the node, but no entry that would work. The string refusal gives only the limit, and the register refusal gives only the text.

This matters because the caller usually has to act on the message. With an increment of 4, a user can only guess whether 8 or 10 is valid unless they also know the minimum. A mistyped entry name sends them off to iterate the entry list. At the point of each throw the function already holds, or can cheaply obtain, the missing facts, so the message is the natural place for them.

I am extending the messages and leaving the checks alone. Rounding an integer to its increment or matching entry names loosely would hide mistakes and change which writes succeed. Each refusal keeps its exception class and its function name, and the present wording stays as the start of the new message. Code that catches by type, or that looks for the old phrase inside the text, keeps working. Only an exact comparison of one of these messages would notice the difference, and that difference is the purpose of the change.

Two of the additions need some computation, so they become file-local helpers in an anonymous namespace: `NearestSteps` for integers and `AvailableEntries` for enumerations. They need no declaration in a header, and `AvailableEntries` serves three refusals that would otherwise repeat the same loop. The string and register additions are plain concatenations, so they stay where they are thrown.

For the increment, take a minimum of 4, an increment of 4, a maximum of 100 and a write of 10 to a node called Width. Today the message is "value 10 of 'Width' is off the increment 4". The remainder of 10 - 4 by 4 is 2, so the lower neighbour is 8 and the upper one is 12. The new message therefore ends in "; nearest accepted: 8 and 12".

The upper neighbour does not always exist. If the maximum in that example is 11, 12 would itself be refused, so the helper compares the room left up to the maximum with the distance to the next step and names only 8. The lower neighbour always exists, because the remainder can never exceed the distance from the minimum. Both distances are computed unsigned, for the same reason as in the existing check: a range such as INT64_MIN to INT64_MAX overflows a signed subtraction. The next step is added only once it is known to fit. All this relies on the value already lying between `min` and `max`, so I need to confirm that the range refusal comes first.

For enumerations, the helper walks a snapshot of the entries and lists only those that are available, each with its name and its integer value. Both forms help, since the refusal may come from an integer write or from a text write. Suppose GainAuto has Off at 0 and On at 1, both available, and Once at 2, which is not. Writing the text "Onn" gives "'Onn' is no entry of 'GainAuto'" today. It will continue with "; available: 'Off' (0), 'On' (1)". Writing "Once" keeps its separate "is not available" wording and gains the same list.

The list has to be bounded. The comments in the node model speak of enumerations with a million entries, and a message naming all of them would be useless. I stop spelling entries out after eight and give the number of the others, so twelve available entries produce eight names followed by " and 4 more". Names go through `Quoted` from `NodeText.h`, which escapes control characters and shortens long texts, so one very long entry name cannot blow the message up either. When no entry is available, the message says so instead of ending in an empty list.

Counting the rest means walking the whole snapshot even after the eighth entry. I accept this because it happens only when a write is refused, and `EntryByValue` probably does comparable work on every integer write to an enumeration. One oddity remains if two entries share a value and the first is unavailable: the integer write is refused although the second entry appears in the list with that value. The refusal itself is existing behaviour, and the listed name still tells the caller which text to write.

The string refusal compares the size in bytes, so the new message says bytes and adds the node and the size it was given. With a limit of 256 and a text of 300 bytes for UserID, "text longer than 256" becomes "text longer than 256 bytes: 'UserID' was given 300". The count matters for non-ASCII text, where the number of characters a user sees can be below the limit while the number of bytes is above it.

The register refusal currently treats text that does not parse and text of the wrong size the same. I keep one exception but remember whether `ParseHexBytes` succeeded. The message always states the exact size the register takes, and it adds the size received only when parsing succeeded, because the byte vector means nothing after a failed parse. For a register of 4 bytes and a text that parses to 3, the message ends in "takes exactly 4 hex bytes, not 3".

Tests should pin down both neighbours of an off-increment value, the single neighbour near the maximum, and a range that spans all of int64. For enumerations they should cover an unknown name, an unavailable name, an unmatched integer, exactly eight available entries, nine, and none. The string and register messages need one case each, plus a register text that does not parse. Each case should also check the exception type and that the node's value is unchanged after the refusal.

@@ -21,6 +21,50 @@
 namespace TARVEX2::detail {
 
 using namespace TARVEX2::Exceptions;
+
+namespace {
+
+// How many entries a refusal spells out; an enumeration may hold a million.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The tail of a refusal that lists the available entries of an enumeration in declaration order,
+// e.g. "; available: 'Off' (0), 'On' (1)". Entries past kMaxListedEntries are only counted.
+std::string AvailableEntries(const NodeImpl& enumeration)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const NodeImpl* entry : enumeration.entries.Snapshot()) {
+        if (!entry->available)
+            continue;
+        if (++count > kMaxListedEntries)
+            continue;
+        text += count == 1 ? "; available: " : ", ";
+        text += Quoted(entry->name) + " (" + std::to_string(entry->entryValue) + ")";
+    }
+    if (count == 0)
+        return "; no entry is available";
+    if (count > kMaxListedEntries)
+        text += " and " + std::to_string(count - kMaxListedEntries) + " more";
+    return text;
+}
+
+// The tail of a refusal that names the accepted integers around a value off the increment, e.g.
+// "; nearest accepted: 8 and 12" for 10 with min 4 and increment 4. The value lies within
+// [min, max]; the upper neighbour is left out when it would pass max.
+std::string NearestSteps(int64_t value, int64_t min, int64_t max, int64_t increment)
+{
+    // Unsigned distances, as the signed ones overflow on wide ranges.
+    const uint64_t fromMin = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+    const uint64_t toMax = static_cast<uint64_t>(max) - static_cast<uint64_t>(value);
+    const int64_t over = static_cast<int64_t>(fromMin % static_cast<uint64_t>(increment));
+    const int64_t missing = increment - over;
+    std::string text = "; nearest accepted: " + std::to_string(value - over);
+    if (static_cast<uint64_t>(missing) <= toMax)
+        text += " and " + std::to_string(value + missing);
+    return text;
+}
+
+} // namespace
 
 bool NodeContext::Reachable() const
 {
@@ -473,7 +517,8 @@
         if (intInc > 1 &&
             (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(intInc) != 0)
             throw InvalidArgumentException("value " + std::to_string(value) + " of '" + name +
-                                               "' is off the increment " + std::to_string(intInc),
+                                               "' is off the increment " + std::to_string(intInc) +
+                                               NearestSteps(value, min, max, intInc),
                                            "Node::SetInt");
         NodeValue v = Current();
         v.i = value;
@@ -491,7 +536,8 @@
         NodeImpl* e = EntryByValue(value);
         // An unavailable entry is refused like a missing one.
         if (!e || !e->available)
-            throw InvalidArgumentException("no available entry with value " + std::to_string(value) + " in '" + name + "'",
+            throw InvalidArgumentException("no available entry with value " + std::to_string(value) + " in '" + name +
+                                               "'" + AvailableEntries(*this),
                                            "Node::SetInt");
         NodeValue v = Current();
         v.i = value;
@@ -578,7 +624,9 @@
     case NodeType::String: {
         // The length is counted in bytes of the text.
         if (static_cast<int64_t>(text.size()) > maxLength)
-            throw OutOfRangeException("text longer than " + std::to_string(maxLength), "Node::SetValue");
+            throw OutOfRangeException("text longer than " + std::to_string(maxLength) + " bytes: '" + name +
+                                          "' was given " + std::to_string(text.size()),
+                                      "Node::SetValue");
         NodeValue v = Current();
         v.s = text;
         Store(v);
@@ -587,10 +635,14 @@
     case NodeType::Enumeration: {
         NodeImpl* e = EntryByName(text);
         if (!e)
-            throw InvalidArgumentException("'" + text + "' is no entry of '" + name + "'", "Node::SetValue");
-        // A missing entry and an unavailable one are told apart in the messages.
+            throw InvalidArgumentException("'" + text + "' is no entry of '" + name + "'" + AvailableEntries(*this),
+                                           "Node::SetValue");
+        // A missing entry and an unavailable one are told apart in the messages; both list the
+        // entries that can be written.
         if (!e->available)
-            throw InvalidArgumentException("entry '" + text + "' of '" + name + "' is not available", "Node::SetValue");
+            throw InvalidArgumentException("entry '" + text + "' of '" + name + "' is not available" +
+                                               AvailableEntries(*this),
+                                           "Node::SetValue");
         NodeValue v = Current();
         v.i = e->entryValue;
         Store(v);
@@ -600,8 +652,13 @@
         std::vector<unsigned char> bytes;
         // The parsed byte count must equal the register length exactly, although WriteBytes itself
         // takes shorter lengths.
-        if (!ParseHexBytes(text, bytes) || bytes.size() != length)
-            throw InvalidArgumentException("'" + text + "' is no register value", "Node::SetValue");
+        const bool parsed = ParseHexBytes(text, bytes);
+        if (!parsed || bytes.size() != length)
+            // The size received is named only for text that parsed.
+            throw InvalidArgumentException("'" + text + "' is no register value; '" + name + "' takes exactly " +
+                                               std::to_string(length) + " hex bytes" +
+                                               (parsed ? ", not " + std::to_string(bytes.size()) : std::string()),
+                                           "Node::SetValue");
         WriteBytes(bytes.data(), length);
         return;
     }
